Encoding nested reports does redundant work: writeStruct encodes the members into a temporary buffer and then copies them, once per nesting level, and writeVector appends its elements one at a time. Make both cheaper. The encoded bytes must stay identical, and a struct whose Write fails must still add nothing.

writeStruct creates a second TaggedWriter, lets the struct write its members there, and then copies that buffer between the begin and end heads. When a member is itself written with writeStruct, the same happens again inside, so the innermost bytes are copied once for every enclosing struct. With 1000 bytes of members two structs deep, those bytes are encoded once and then copied twice, and each level also grows and frees its own buffer. writeVector has a smaller cost of the same kind: it calls writeBuf once per element, although TaggedList already stores its elements end to end.

The temporary writer does serve a purpose, because a failing Write leaves the outer buffer untouched. I can keep that guarantee without the copy by remembering out_.size() at the start, writing the begin head, the members and the end head straight into this writer, and resizing back to the remembered size if any of the three fails. Shrinking a string does not allocate, so the rollback is safe even after an allocation failure. The 1000 bytes are then encoded once and not copied between writers. Reserving space in the temporary writer would only reduce its growth and still leave one copy per level.

For writeVector, the first element's start and the last element's end delimit the whole run. Elements of 3, 5 and 2 bytes take three appends today and become a single append of 10 bytes. An empty list has no first element, so it must return right after the count. Empty elements need no special care, since they add no bytes to the run.

One caller-visible difference is that Write now receives a writer that may already hold earlier fields. A Write that inspects buffer() or calls Release() would notice this; implementations probably only append fields, but that should be checked. Also, if a head cannot be appended, the struct is now rolled back instead of being left partly written. Tests should compare the bytes of a nested struct, check that a Write failing after one field leaves earlier content intact, and cover writeVector with zero, one and several elements, including an empty last one.

@@ -186,10 +186,11 @@
   if (elements.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return kTaggedBadArgument;
   if (int rc = writeHead(kTaggedList, tag); rc != kTaggedOk) return rc;
   if (int rc = writeInt32(static_cast<int32_t>(elements.size()), 0); rc != kTaggedOk) return rc;
-  for (size_t i = 0; i < elements.size(); ++i) {
-    if (int rc = writeBuf(elements[i]); rc != kTaggedOk) return rc;
-  }
-  return kTaggedOk;
+  if (elements.empty()) return kTaggedOk;
+  // TaggedList stores its elements end to end, so a single append covers the whole run.
+  const std::string_view first = elements[0];
+  const std::string_view last = elements[elements.size() - 1];
+  return writeBuf(first.data(), last.data() + last.size() - first.data());
 }
 
 // Writes one element head for the whole run instead of one for each byte, then the count and the
@@ -207,14 +208,16 @@
   return writeBytes(std::string_view(static_cast<const char*>(bytes), static_cast<size_t>(length)), tag);
 }
 
-// The members are encoded into a separate writer first, so a failing Write adds nothing to this
-// buffer. The struct is written at tag 0, where readStruct looks for it.
+// The members are encoded straight into this buffer, which is cut back to its old size on any
+// failure, so a failing Write adds nothing. The struct is written at tag 0, where readStruct looks
+// for it.
 int TaggedWriter::writeStruct(const TaggedStruct& s) {
-  TaggedWriter inner;
-  if (int rc = s.Write(inner); rc != kTaggedOk) return rc;
-  if (int rc = writeHead(kTaggedStructBegin, 0); rc != kTaggedOk) return rc;
-  if (int rc = writeBuf(inner.buffer()); rc != kTaggedOk) return rc;
-  return writeHead(kTaggedStructEnd, 0);
+  const size_t start = out_.size();
+  int rc = writeHead(kTaggedStructBegin, 0);
+  if (rc == kTaggedOk) rc = s.Write(*this);
+  if (rc == kTaggedOk) rc = writeHead(kTaggedStructEnd, 0);
+  if (rc != kTaggedOk) out_.resize(start);
+  return rc;
 }
 
 int TaggedWriter::writeBuf(std::string_view bytes) { return Append(bytes.data(), bytes.size()); }
